The scripted backend in the assistant tests answers 404 by default, so that a forgotten path fails instead of succeeding by accident. That protection ends as soon as a test scripts its first reply, because the reply then answers every path. A stray or misdirected request can get a made-up success and go unnoticed. Each test should state which paths it expects, and a request to any other path should be refused and should fail the test. Add cases for the refusal itself, for answers changed during a held request, and for which paths the chat, credits, link and sandbox actions ask.

The scripted struct holds one function, answer, which starts as a 404 for everything. Its comment says why: a test that forgets to script a path should get a failure rather than a made-up success. But on() assigns a whole new function to answer, and most of the functions passed in ignore the request they receive. After the first call to on(), the default is gone for every path, including the ones the test never thought about.

The chat history test shows the effect. Its script is a lambda that returns 200 with a reply of "ok" for any testRequest. Suppose chatSend also asked "/api/pebble/credits" by mistake. Under the present lines that request receives 200 and the chat body, and the test looks only at the calls to "/api/pebble/chat", so nothing there objects to the extra request. With answers kept per path, the same request receives 404 and its path is remembered, and the test fails when it ends.

The sandbox upload test has the opposite shape: it compares r.path for the submit and quota endpoints and lets everything else fall through to a finished report. If the id "r/1?x" were sent unencoded, as "/api/sandbox/r/1?x", the present script would still answer with state "done" and verdict "clean". With only "/api/sandbox/r%2F1%3Fx" scripted, the unencoded path gets a 404 and is named in the failure. The cause is visible at once, instead of having to be worked out from a later count.

So I replace the single function with a map from exact request path to answer function. The server handler looks the path up under mu, copies the function it finds, and calls the copy outside the lock, as it does now. When there is no entry, it stores the path in a list and returns the same 404 body that the default gives today.

One alternative is to keep the single function and have each lambda end with its own 404 branch. That repeats the path comparison in every test and still relies on each author remembering the branch, which is exactly the weakness here. Another is to compare the full request list by hand at the end of each test. That is also easy to forget, and it does nothing about the false 200 that the program receives in the meantime.

Matching is exact rather than by prefix. calls() already compares the recorded path exactly, and its comment says that an encoded id has to be looked up in its encoded form, so scripting and lookup then follow one rule. A prefix rule for "/api/sandbox/" would let a wrongly encoded id through again, and it would also overlap with submit, open, search and quota.

The failure itself belongs in the fixture's TearDown, which runs after each test body whether or not the author thought about stray requests. Reporting from the handler is worse, because the handler runs on a connection thread of the server, possibly in the middle of another assertion. A list guarded by mu and checked once on the test's own thread is simpler, and it prints all the stray paths together. The sandbox timing reset stays first in TearDown.

One kind of test needs a way out: the case that provokes an unscripted request on purpose. I let such a test take the list, which also empties it, so TearDown then finds nothing. That case scripts only the chat, calls loadCredits, and expects no credits to be shown and exactly "/api/pebble/credits" to be reported. Once that path is scripted, a second load shows left as 3 and nothing further is reported.

Most scripts are a fixed status and body, so on() also gets a form that takes those two directly. This keeps the tests short even where one lambda becomes two, three or four path entries. The function form remains for answers that hold a request, count polls or read the body. The null reply to the link check keeps it too, since that reply is a raw testResponse without a content type.

The locking has to keep its current property: on() may be called while a request is held, and the held request still ends with the answer it started with. I pin that with a chat request held open while the chat path is given a different reply. The credits path must answer during the hold as well, and the entries must then read "old" for the first message and "new" for the second. Because the handler copies the function before it releases mu, replacing the map entry cannot disturb the running call.

Another new case checks which paths the simple actions ask. Chat, credits, link check, sandbox search and the sandbox quota are each run once, and after each step the count of requests by path must equal the expected count. This is stronger than the TearDown check, because a duplicate request to a scripted path is not a stray one. The comparison uses a map of counts, so it says nothing about order where order is not the point. For all but the chat, the shown value is checked through one member per reply, compared as dumped text because the answer is json and the view holds ojson.

The sandbox deserves its own case, since one action there leads to several requests. In the present follow test, submit and open both return the id "j1", so a poll of the wrong id would not stand out. The new case returns "s1" from submit and "o2" from open, with n as 1 and 2 in their reports. After the submit I expect one request each to submit, "/api/sandbox/s1" and quota; opening adds one to open and one to "/api/sandbox/o2". That an opened report is followed by the id in its reply is probably so, given that the present test supplies one there.

The existing checks all stay. The stricter backend does assume that the program makes no requests beyond those the tests already name. The follow test supports this for the sandbox: any path other than submit, open and quota counts as a poll there today, and the poll counts are required to be exact. For the link check it is an inference, though a strong one, and it is worth checking when the suite runs.

The handler refers to the map and the list, so both are declared before the server. Members are destroyed in reverse order, and TestServer joins its threads in its destructor, so no handler can touch either container after it is gone. The opening comment of the file says that each test swaps in its own answer function, which stops being true, so it has to describe the scripted paths and the failure for any other path.

@@ -1,6 +1,7 @@
 /*
  * Tests the assistant's chat, link check and file sandbox against a scripted local HTTP server,
- * and each test swaps in its own answer function. The fixture gives each test a temporary profile
+ * where each test scripts the paths it expects. A request to any other path answers 404 and fails
+ * the test. The fixture gives each test a temporary profile
  * and a signed-in token, then restores the default sandbox timing afterwards. Results are read
  * from the shared view under A().mu and from the requests the server recorded. Some tests hold one
  * reply open so they can watch the state while a request is still in flight.
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "assistant/chat.h"
 #include "assistant/link.h"
@@ -32,21 +35,30 @@
   return {status, {{"Content-Type", "application/json"}}, body.dump(), d};
 }
 
-// A backend whose answers each test scripts.
+using answerFn = std::function<testResponse(const testRequest&)>;
+// How often each path was asked.
+using tally = std::map<std::string, size_t>;
+
+// A backend whose answers each test scripts, path by path.
 struct scripted {
   std::mutex mu;
-  // By default every path answers 404, so a test that forgets to script a path gets a failure
-  // rather than a made-up success.
-  std::function<testResponse(const testRequest&)> answer = [](const testRequest&) {
-    return reply(404, {{"error", "not found"}});
-  };
+  // The answers by exact request path, so an encoded id is scripted in its encoded form.
+  std::map<std::string, answerFn> answers;
+  // The paths asked without a script, in arrival order. Each one answered 404, so a test that
+  // forgets to script a path gets a failure rather than a made-up success.
+  std::vector<std::string> strays;
   // Copies the answer under mu and calls it outside the lock, so on() can swap answers while a
   // held request is still running without blocking it.
   test::TestServer srv{[this](const testRequest& r) {
-    std::function<testResponse(const testRequest&)> a;
+    answerFn a;
     {
       std::lock_guard l(mu);
-      a = answer;
+      auto it = answers.find(r.path);
+      if (it == answers.end()) {
+        strays.push_back(r.path);
+        return reply(404, {{"error", "not found"}});
+      }
+      a = it->second;
     }
     return a(r);
   }};
@@ -54,9 +66,26 @@
   // again.
   scripted() { test::setEnv("HERON_API", srv.url()); }
   ~scripted() { test::setEnv("HERON_API", ""); }
-  void on(std::function<testResponse(const testRequest&)> f) {
+  // Scripts one path, replacing what it answered before; the other paths keep their answers.
+  void on(const std::string& path, answerFn f) {
     std::lock_guard l(mu);
-    answer = std::move(f);
+    answers[path] = std::move(f);
+  }
+  // The same for a path that gives one fixed reply each time.
+  void on(const std::string& path, int status, const json& body) {
+    on(path, [fixed = reply(status, body)](const testRequest&) { return fixed; });
+  }
+  // Hands over the unscripted paths asked so far and forgets them, for a test that asks one on
+  // purpose.
+  std::vector<std::string> takeStrays() {
+    std::lock_guard l(mu);
+    return std::exchange(strays, {});
+  }
+  // Counts every request so far by path, scripted or not.
+  tally asked() const {
+    tally out;
+    for (auto& r : srv.requests()) out[r.path]++;
+    return out;
   }
   // Matches the recorded request path exactly, so an encoded id must be looked up in its encoded
   // form.
@@ -88,14 +117,87 @@
     std::lock_guard l(A().mu);
     A().sv.Token = "tok-9";
   }
-  // Resets the sandbox timing so shortened polls don't carry into the next test.
-  void TearDown() override { setSandboxTiming({}); }
+  // Resets the sandbox timing so shortened polls don't carry into the next test, then fails the
+  // test if the program asked a path that was never scripted.
+  void TearDown() override {
+    setSandboxTiming({});
+    EXPECT_EQ(be.takeStrays(), std::vector<std::string>{}) << "paths asked without a script";
+  }
 };
 
 }  // namespace
 
+TEST_F(Assistant, AnUnscriptedPathIsRefusedAndReported) {
+  // Scripting one path leaves the others refused.
+  be.on("/api/pebble/chat", 200, {{"reply", "ok"}});
+  loadCredits();
+  EXPECT_FALSE(now().Credits);
+  // Taken here, because TearDown fails a test that leaves any behind.
+  EXPECT_EQ(be.takeStrays(), std::vector<std::string>{"/api/pebble/credits"});
+
+  be.on("/api/pebble/credits", 200, {{"left", 3}, {"limit", 10}});
+  loadCredits();
+  EXPECT_EQ((*now().Credits)["left"], 3);
+  EXPECT_TRUE(be.takeStrays().empty());
+  EXPECT_EQ(be.asked(), (tally{{"/api/pebble/credits", 2}}));
+}
+
+TEST_F(Assistant, AHeldRequestKeepsTheAnswerItStartedWith) {
+  test::heldReplies held;
+  be.on("/api/pebble/chat", [&](const testRequest&) {
+    held.hold();
+    return reply(200, {{"reply", "old"}});
+  });
+  be.on("/api/pebble/credits", 200, {{"left", 8}, {"limit", 10}});
+  std::thread t([] { chatSend("one"); });
+  EXPECT_TRUE(held.holding()) << "the first request is under way";
+  // Neither a new script for the same path nor another path waits for the held request.
+  be.on("/api/pebble/chat", 200, {{"reply", "new"}});
+  loadCredits();
+  EXPECT_EQ((*now().Credits)["left"], 8);
+  held.release();
+  t.join();
+  chatSend("two");
+  EXPECT_EQ(entries(now()), (std::vector<std::pair<std::string, std::string>>{
+                                {"user", "one"}, {"assistant", "old"}, {"user", "two"}, {"assistant", "new"}}));
+}
+
+TEST_F(Assistant, OneActionAsksOnePathOnce) {
+  be.on("/api/pebble/chat", 200, {{"reply", "a"}});
+  chatSend("q");
+  tally want{{"/api/pebble/chat", 1}};
+  EXPECT_EQ(be.asked(), want);
+
+  // Each action fills one member of the view; key names a member of the reply that must show there.
+  struct Case {
+    const char* path;
+    json answer;
+    void (*act)();
+    shared<ojson> view::*shown;
+    const char* key;
+  } cases[] = {
+      {"/api/pebble/credits", {{"left", 4}, {"limit", 9}}, [] { loadCredits(); }, &view::Credits, "left"},
+      {"/api/pebble/link", {{"verdict", "safe"}, {"url", "x"}}, [] { checkLink("x"); }, &view::Link, "verdict"},
+      {"/api/sandbox/search", {{"byHash", true}, {"results", json::array()}}, [] { sandboxSearch("ab"); },
+       &view::SandboxFind, "byHash"},
+      {"/api/sandbox/quota", {{"dayLeft", 1}, {"dayLimit", 3}}, [] { loadSandboxQuota(); }, &view::SandboxQuota,
+       "dayLimit"},
+  };
+  for (auto& c : cases) {
+    be.on(c.path, 200, c.answer);
+    c.act();
+    // The counts add up over the loop, so a second request to an earlier path shows too.
+    want[c.path]++;
+    EXPECT_EQ(be.asked(), want) << c.path;
+    auto v = now();
+    const auto& shown = v.*c.shown;
+    ASSERT_TRUE(shown && shown->contains(c.key)) << c.path;
+    EXPECT_EQ((*shown)[c.key].dump(), c.answer[c.key].dump()) << c.path;
+  }
+}
+
 TEST_F(Assistant, ChatKeepsTheNewestFortyAndSendsEveryRole) {
-  be.on([](const testRequest&) { return reply(200, {{"reply", "ok"}}); });
+  be.on("/api/pebble/chat", 200, {{"reply", "ok"}});
   {
     std::lock_guard l(A().mu);
     A().chatHistory.push_back({"error", "couldn’t reach Tarn. Check your internet connection"});
@@ -122,9 +224,9 @@
   chatClear();
   // A 402 turns into an error entry with the status in its text, and that entry is sent back with
   // role error in the next request.
-  be.on([](const testRequest&) { return reply(402, json::object()); });
+  be.on("/api/pebble/chat", 402, json::object());
   chatSend("hello");
-  be.on([](const testRequest&) { return reply(200, {{"reply", "hi"}}); });
+  be.on("/api/pebble/chat", 200, {{"reply", "hi"}});
   chatSend("again");
   msgs = json::parse(be.calls("/api/pebble/chat").back().body)["messages"];
   EXPECT_EQ(msgs, (json{{{"role", "user"}, {"text", "hello"}},
@@ -135,7 +237,7 @@
 TEST_F(Assistant, ChatDropsASecondSendAndSurvivesAClearInFlight) {
   test::heldReplies held;
   std::atomic<int> n{0};
-  be.on([&](const testRequest&) {
+  be.on("/api/pebble/chat", [&](const testRequest&) {
     // Only the first request blocks until release, which keeps chatSend("one") in flight while the
     // test acts.
     if (n++ == 0) held.hold();
@@ -169,33 +271,30 @@
   EXPECT_FALSE(now().ChatBusy);
   test::setEnv("HERON_API", be.srv.url());
 
-  be.on([](const testRequest& r) {
-    if (r.path == "/api/pebble/credits") return reply(200, {{"left", 1234}, {"limit", 5000}});
-    return reply(200, {{"reply", "no balance here"}});
-  });
+  be.on("/api/pebble/credits", 200, {{"left", 1234}, {"limit", 5000}});
+  be.on("/api/pebble/chat", 200, {{"reply", "no balance here"}});
   loadCredits();
   EXPECT_EQ((*now().Credits)["left"], 1234);
   // A reply without a credits member keeps the old balance, while an empty credits object replaces
   // it.
   chatSend("q");  // no credits member: kept
   EXPECT_EQ((*now().Credits)["left"], 1234);
-  be.on([](const testRequest&) { return reply(200, {{"reply", "a"}, {"credits", json::object()}}); });
+  be.on("/api/pebble/chat", 200, {{"reply", "a"}, {"credits", json::object()}});
   chatClear();
   chatSend("q");  // an empty object replaces it
   EXPECT_TRUE(now().Credits->empty());
 
   // A failed credits request changes nothing.
-  be.on([](const testRequest&) { return reply(500, json::object()); });
+  be.on("/api/pebble/credits", 500, json::object());
   // A 500 on the credits request leaves the previous credits in place.
   loadCredits();
   EXPECT_TRUE(now().Credits->empty());
 }
 
 TEST_F(Assistant, LinkAnswersFailuresAndShapelessReplies) {
-  be.on([](const testRequest&) {
-    return reply(200, {{"verdict", "safe"}, {"url", "https://example.org/"}, {"url0", "theirs"},
-                       {"credits", {{"left", 7}, {"limit", 50}}}});
-  });
+  be.on("/api/pebble/link", 200,
+        {{"verdict", "safe"}, {"url", "https://example.org/"}, {"url0", "theirs"},
+         {"credits", {{"left", 7}, {"limit", 50}}}});
   // The padded input is sent verbatim as url and shown as url0, replacing the url0 the reply
   // carried.
   checkLink(" example.org ");
@@ -207,7 +306,7 @@
   EXPECT_EQ(json::parse(be.calls("/api/pebble/link").back().body), (json{{"url", " example.org "}}));
 
   // A null reply still ends in a finished form that names the link.
-  be.on([](const testRequest&) { return testResponse{200, {}, "null"}; });
+  be.on("/api/pebble/link", [](const testRequest&) { return testResponse{200, {}, "null"}; });
   // A reply body of JSON null still yields a finished form naming the link, with an error string
   // and no running flag.
   checkLink("https://a.example/");
@@ -246,11 +345,10 @@
 TEST_F(Assistant, SandboxUploadsTwentyFiveMegabytesAndNotOneByteMore) {
   // Three polls 1 ms apart keep the test fast.
   setSandboxTiming({.submitPolls = 3, .submitWait = std::chrono::milliseconds(1)});
-  be.on([](const testRequest& r) {
-    if (r.path == "/api/sandbox/submit") return reply(200, {{"id", "r/1?x"}});
-    if (r.path == "/api/sandbox/quota") return reply(200, {{"dayLeft", 1}, {"dayLimit", 3}});
-    return reply(200, {{"state", "done"}, {"verdict", "clean"}});
-  });
+  be.on("/api/sandbox/submit", 200, {{"id", "r/1?x"}});
+  be.on("/api/sandbox/quota", 200, {{"dayLeft", 1}, {"dayLimit", 3}});
+  // Only the encoded id has a report, so a poll with the raw id is refused.
+  be.on("/api/sandbox/r%2F1%3Fx", 200, {{"state", "done"}, {"verdict", "clean"}});
   // Exactly kSandboxMax bytes, with distinct first and last bytes so a cut at either end would
   // show in the comparison.
   std::string bytes(kSandboxMax, 'x');
@@ -298,7 +396,7 @@
   };
   for (auto& c : cases) {
     size_t before = be.calls("/api/sandbox/submit").size();
-    be.on([&](const testRequest&) { return c.answer; });
+    be.on("/api/sandbox/submit", [&](const testRequest&) { return c.answer; });
     sandboxSubmit("f.exe", c.base64);
     auto s = *now().Sandbox;
     ASSERT_TRUE(s.contains("error")) << c.name;
@@ -308,6 +406,29 @@
   // Four requests in all: one upload each for the four cases past the bad base64, which uploads
   // nothing, and no poll or quota request after any of them.
   EXPECT_EQ(be.srv.requests().size(), 4u);  // no poll and no allowance request followed any of them
+}
+
+TEST_F(Assistant, SandboxFollowsTheIdEachReplyGives) {
+  setSandboxTiming({.submitPolls = 5, .submitWait = std::chrono::milliseconds(1), .openPolls = 5,
+                    .openWait = std::chrono::milliseconds(1)});
+  // Submit and open name different reports, so following the wrong one shows in n and in the counts.
+  be.on("/api/sandbox/submit", 200, {{"id", "s1"}});
+  be.on("/api/sandbox/open", 200, {{"id", "o2"}});
+  be.on("/api/sandbox/quota", 200, {{"dayLeft", 2}, {"dayLimit", 3}});
+  be.on("/api/sandbox/s1", 200, {{"state", "done"}, {"n", 1}});
+  be.on("/api/sandbox/o2", 200, {{"state", "done"}, {"n", 2}});
+
+  sandboxSubmit("a.exe", base64("MZ"));
+  EXPECT_EQ((*now().Sandbox)["n"], 1);
+  tally want{{"/api/sandbox/submit", 1}, {"/api/sandbox/s1", 1}, {"/api/sandbox/quota", 1}};
+  EXPECT_EQ(be.asked(), want);
+
+  // Opening adds its own request and one poll, and leaves the submitted report and the quota alone.
+  sandboxOpen("77", "ab", "seen.exe");
+  EXPECT_EQ((*now().Sandbox)["n"], 2);
+  want["/api/sandbox/open"]++;
+  want["/api/sandbox/o2"]++;
+  EXPECT_EQ(be.asked(), want);
 }
 
 TEST_F(Assistant, SandboxFollowsReportsWithinTheirLimits) {
@@ -316,9 +437,10 @@
                     .openWait = std::chrono::milliseconds(1)});
   std::atomic<int> polls{0};
   std::atomic<int> doneAt{3};
-  be.on([&](const testRequest& r) {
-    if (r.path == "/api/sandbox/submit" || r.path == "/api/sandbox/open") return reply(200, {{"id", "j1"}});
-    if (r.path == "/api/sandbox/quota") return reply(200, {{"dayLeft", 0}, {"dayLimit", 1}});
+  be.on("/api/sandbox/submit", 200, {{"id", "j1"}});
+  be.on("/api/sandbox/open", 200, {{"id", "j1"}});
+  be.on("/api/sandbox/quota", 200, {{"dayLeft", 0}, {"dayLimit", 1}});
+  be.on("/api/sandbox/j1", [&](const testRequest&) {
     int n = ++polls;
     // Poll 2 fails and is skipped; poll 3 reports done, so polling stops at 3 and shows that
     // report.
@@ -357,10 +479,8 @@
     // with the error.
     A().st.Sandbox = std::make_shared<const ojson>(ojson{{"state", "done"}});
   }
-  be.on([](const testRequest& r) {
-    if (r.path == "/api/sandbox/open") return reply(404, {{"error", "that report is gone"}});
-    return reply(200, {{"results", json::array()}, {"byHash", true}});
-  });
+  be.on("/api/sandbox/open", 404, {{"error", "that report is gone"}});
+  be.on("/api/sandbox/search", 200, {{"results", json::array()}, {"byHash", true}});
   sandboxOpen("1", "ab", "x");
   EXPECT_EQ(*now().Sandbox, (ojson{{"error", "that report is gone"}}));
   EXPECT_TRUE(be.calls("/api/sandbox/quota").empty());
@@ -371,7 +491,7 @@
 
   // With two searches in flight, the one that ends last is shown.
   test::heldReplies held;
-  be.on([&](const testRequest& r) {
+  be.on("/api/sandbox/search", [&](const testRequest& r) {
     bool slow = json::parse(r.body)["q"] == "slow";
     if (slow) held.hold();
     return reply(200, {{"q", slow ? "slow" : "fast"}, {"results", json::array()}});
